When a clock text or score check fails, the message adds only a bare number after the compared values. It should say that the number is seconds and which rule that case covers, so a failure explains itself. The cases and expected values stay the same.

Both tests loop over a table, and each EXPECT_EQ streams only c.seconds. GoogleTest already prints the two expressions and their values, so the streamed part exists to identify the row, and here it is a number without a unit. The rows also sit side by side on one or two lines, which leaves no room to say why a given count was chosen. Someone who breaks the rounding has to work out again what 2000001 stands for.

I give each row a short text, rule, and stream it after the seconds. If clockText returned "1:02:05" for 3725, the last line of the message today would be "3725". With the new text it is "3725 s: minutes are not folded into hours". For 2000000 seconds a score of 0 instead of 1 now ends in "2000000", and would then end in "2000000 s: exactly 0.5 still scores 1". Putting the reason in the table also means one row per line, so a later case can be added without realigning its neighbours.

Trailing comments on the rows would help a reader of the source, but they would not reach the test output. A SCOPED_TRACE in the loop would reach it, but the checks already stream their context, so extending that stream is the smaller step. In the score loop the plain and bonus checks share one rule, because GoogleTest already prints which call failed.

The rule texts have to agree with the arithmetic. 1,000,000 divided by 600 is about 1666.67 and gives 1667, divided by 3600 it is about 277.78 and gives 278, and 2000001 seconds fall just under 0.5 and give 0. The seconds, the clock texts and both score columns keep their values and their order, so the tests accept and reject exactly what they do now. Only the wording of a failure changes.

@@ -14,8 +14,15 @@
   struct Case {
     std::int32_t seconds;
     const char* text;
-  } cases[] = {{1, "00:01"}, {59, "00:59"}, {60, "01:00"}, {3725, "62:05"}, {6000, "100:00"}};
-  for (const auto& c : cases) EXPECT_EQ(GameController::clockText(c.seconds), c.text) << c.seconds;
+    const char* rule;
+  } cases[] = {{1, "00:01", "both parts are padded to two digits"},
+               {59, "00:59", "the last second before a full minute"},
+               {60, "01:00", "a full minute"},
+               {3725, "62:05", "minutes are not folded into hours"},
+               {6000, "100:00", "minutes grow past two digits"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameController::clockText(c.seconds), c.text) << c.seconds << " s: " << c.rule;
+  }
 }
 
 // The expected values follow 1,000,000 divided by the seconds: 128 gives 7812.5 and rounds up to
@@ -25,11 +32,16 @@
   struct Case {
     std::int64_t seconds;
     std::int64_t plain, withBonus;
-  } cases[] = {{600, 1667, 2667},  {128, 7813, 8813},         {3600, 278, 1278},
-               {2000000, 1, 1001}, {2000001, 0, 1000},        {0, 1000000, 1001000}};
+    const char* rule;
+  } cases[] = {{600, 1667, 2667, "1666.67 rounds up"},
+               {128, 7813, 8813, "the half in 7812.5 rounds up"},
+               {3600, 278, 1278, "277.78 rounds up"},
+               {2000000, 1, 1001, "exactly 0.5 still scores 1"},
+               {2000001, 0, 1000, "just under 0.5 falls to 0"},
+               {0, 1000000, 1001000, "zero seconds give the full score"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(GameController::score(c.seconds, 0), c.plain) << c.seconds;
-    EXPECT_EQ(GameController::score(c.seconds, 1000), c.withBonus) << c.seconds;
+    EXPECT_EQ(GameController::score(c.seconds, 0), c.plain) << c.seconds << " s: " << c.rule;
+    EXPECT_EQ(GameController::score(c.seconds, 1000), c.withBonus) << c.seconds << " s: " << c.rule;
   }
 }
 
